The checks on the shot picture are too weak. Where the shot's cursor lies, the snap is black, and the comparison with the snap skips the cursor's whole rectangle. A transparent cursor pixel painted black would therefore pass. The hidden-cursor case also passes when neither picture is written, because two missing files read as equal. Check the shown cursor pixel by pixel against the driver's shape, with the page visible through its transparent pixels, on white as well as black, and after the pointer has moved. Require the hidden-cursor pictures to exist.

The shot is the snap with the mouse cursor laid over it, so a test of it has to settle two things: that the cursor has the right shape, and that everything else is still the page. The present lines settle only part of each. They check that the tip at (100, 100) is black, that more than 10 pixels of the cursor's rectangle are white, and that no pixel outside that rectangle differs from the snap. What happens inside the rectangle is otherwise open.

The loop causes this, because it counts a difference only when in_cursor is false. With kCursorWidth 10 and kCursorHeight 16, it exempts 160 pixels. The snap has no white pixel in the same rectangle, as the check on snap.white_in says, so the page there gives no contrast either. An outline pixel and a transparent pixel both come out black on such a page, and only a page with white under the cursor can tell them apart.

Take a shot in which the pixels that should be transparent are painted black, with the rest of the cursor correct. Under the present lines the tip is black, the white pixels are still there and differ is 0, so the test passes. On a page that is white under such a pixel, the snap holds 255 in each channel and the shot holds 0. The new comparison sees that the shape asks for the snap's pixel, finds that the two are not the same, and fails with a count of pixels within the cursor.

The mouse driver already publishes what I need: kCursorShape gives each cursor row, with 'X' for the black outline, '.' for the white inside and a space for transparent. I compare against that table instead of copying the shape into the test, since a copy would have to follow every change to the cursor. The price is that a wrong table goes unnoticed by the comparison itself, so I keep the check on the black tip and the one on more than 10 white pixels, which do not depend on the table.

The comparison goes into a helper, is_snap_with_cursor, because three shots need it. It takes the place of the loop in the first test and loses nothing from it: outside the rectangle the expected character is a space, so the pixel must equal the snap's. It is slightly stricter there, because it compares all three channels where the loop looked at channel 0 alone. It reports the pixels outside and within the cursor separately and appends the picture of the cursor's surroundings, so that a failure shows which half went wrong.

The new case draws one white bar that ends at column 104, below a cursor whose tip is at (100, 100). The cursor's left half then lies on white and its right half on black, and a check on the snap at columns 104 and 105 confirms this. The script then moves the pointer to (300, 150), inside a second white bar, and takes another shot. Comparing that shot with the same snap also shows that nothing of the cursor stays behind at the first place. I leave the screen's edges out, because a cursor cut off there depends on the pointer's range after a reset, which would have to be checked first.

The hidden-cursor test has a different hole. It compares box.read("a.png") with box.read("b.png"), and Sandbox::read gives an empty string for a file that does not exist. If the script wrote neither picture, the comparison would be between two empty strings and would pass. Asserting that both files exist before comparing them closes this, and the byte comparison stays as it is.

One detail needs care in the helper. Two pictures that both failed to load would have equal sizes of 0, and the loops would find nothing wrong. The new case therefore asserts that the snap has loaded before it is used. After that, a shot that failed to load has a different size and is reported as a failure before any pixel is read. The comment at the top of the tests describes what a shot holds, so it should also say that the snap shows around the cursor and under its transparent pixels.

@@ -1,6 +1,7 @@
 // Pictures of the screen from the session script: snap is the video memory
-// alone, shot adds the mouse cursor where it is shown, last is written when the
-// program leaves graphics mode. They decode to the pixels drawn, black as
+// alone, shot adds the mouse cursor where it is shown and keeps the snap around
+// it and under its transparent pixels, last is written when the program leaves
+// graphics mode. They decode to the pixels drawn, black as
 // (0, 0, 0) and white as (255, 255, 255), in the mode's size.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
       wrong += !ok;
     }
   if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `shot` against `snap` with the driver's cursor shape laid over it, its
+// tip at (left, top): outline black, inside white, the snap where it is transparent.
+::testing::AssertionResult is_snap_with_cursor(const qtest::Picture& shot, const qtest::Picture& snap, int left,
+                                               int top) {
+  if (shot.width != snap.width || shot.height != snap.height)
+    return ::testing::AssertionFailure() << "size " << shot.width << "x" << shot.height;
+  int outside = 0, within = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      int row = y - top, column = x - left;
+      bool in_cursor = row >= 0 && row < mousedrv::kCursorHeight && column >= 0 && column < mousedrv::kCursorWidth;
+      char c = in_cursor ? mousedrv::kCursorShape[row][column] : ' ';
+      bool same = true;
+      for (int channel = 0; channel < 3; ++channel) same &= shot.at(x, y, channel) == snap.at(x, y, channel);
+      bool ok = c == 'X' ? shot.black(x, y) : c == '.' ? shot.white(x, y) : same;
+      if (!ok) ++(in_cursor ? within : outside);
+    }
+  if (outside || within)
+    return ::testing::AssertionFailure() << outside << " pixels wrong outside the cursor, " << within << " within it\n"
+                                         << shot.art(left - 2, top - 2, left + 12, top + 18);
   return ::testing::AssertionSuccess();
 }
 
@@ -63,14 +87,7 @@
   EXPECT_TRUE(shot.black(100, 100));
   EXPECT_GT(shot.white_in(100, 100, 100 + mousedrv::kCursorWidth - 1, 100 + mousedrv::kCursorHeight - 1), 10)
       << shot.art(98, 98, 112, 118);
-  int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool same = shot.at(x, y, 0) == snap.at(x, y, 0);
-      bool in_cursor = x >= 100 && y >= 100 && x < 100 + mousedrv::kCursorWidth && y < 100 + mousedrv::kCursorHeight;
-      if (!same && !in_cursor) ++differ;
-    }
-  EXPECT_EQ(differ, 0) << "the shot differs from the snap outside the cursor";
+  EXPECT_TRUE(is_snap_with_cursor(shot, snap, 100, 100));
   EXPECT_EQ(snap.white_in(100, 100, 100 + mousedrv::kCursorWidth - 1, 100 + mousedrv::kCursorHeight - 1), 0)
       << "the cursor is never drawn into the video memory";
 
@@ -84,6 +101,26 @@
   EXPECT_EQ(last.white_in(600, 400, 639, 479), 40 * 80);
 }
 
+TEST(Snapshot, ShotShowsThePageThroughTheCursor) {
+  qtest::Sandbox box;
+  std::string dir = box.dir().string();
+  ASSERT_EQ(ptest::enter_graphics("wait 10\ngoto 100 100\nsnap " + dir + "/page.png\nshot " + dir +
+                                  "/edge.png\ngoto 300 150\nshot " + dir + "/moved.png\nwait 1000000\nkey a\n"),
+            bgi::grOk);
+  ptest::int33(0);
+  bgi::setfillstyle(1, 15);
+  bgi::bar(90, 90, 104, 130);    // ends under the cursor: its left half on white, its right half on black
+  bgi::bar(290, 140, 320, 180);  // white all around the second place
+  ptest::int33(1);
+  dos::delay(10);
+  qtest::Picture page = qtest::load_png(box.path("page.png"));
+  ASSERT_TRUE(page.ok());
+  EXPECT_TRUE(page.white(104, 100) && page.black(105, 100));
+  EXPECT_TRUE(is_snap_with_cursor(qtest::load_png(box.path("edge.png")), page, 100, 100));
+  EXPECT_TRUE(is_snap_with_cursor(qtest::load_png(box.path("moved.png")), page, 300, 150));
+  bgi::closegraph();
+}
+
 TEST(Snapshot, ShotWithTheCursorHiddenIsTheSnap) {
   qtest::Sandbox box;
   std::string dir = box.dir().string();
@@ -94,6 +131,8 @@
   ptest::int33(1);
   ptest::int33(2);
   dos::delay(5);
+  ASSERT_TRUE(box.exists("a.png"));  // two missing files would read as equal
+  ASSERT_TRUE(box.exists("b.png"));
   EXPECT_EQ(box.read("a.png"), box.read("b.png"));
   bgi::closegraph();
 }
